Several cut and join tests sample their results instead of checking them. They look at a picture or two around the seams, say almost nothing about the sound, and let a failed join leave a file behind.

For cut, split, joined and keyframe-copied output, the tests should pin every picture in order. They should show that each audio track still carries its own tone, that extracted subtitles end on time, and that rejected jobs leave no output.

Also cover segments ending at or past the source's end, cuts inside a join, joins led by the smaller file, sound-only joins, and cutting a source with two audio tracks.

The pictures of the test clips carry their own frame numbers, which makes it possible to say exactly which frames an output holds. The present tests use little of that. The test for kept segments checks that there are 20 pictures and then reads the numbers at four positions: the first, the two sides of the seam, and the last. The split test reads one number from the second output and none from the first.

A concrete case shows what slips through. Suppose the cut from 0.2 s to 0.6 s and from 1.0 s to 1.4 s came out with frames 7 and 8 swapped. The count is still 20, position 0 is 5, position 9 is 14, position 10 is 25 and the last is 34, so the present lines pass. Comparing the whole sequence 5 to 14 and 25 to 34 fails at pictures 2 and 3 and names both positions.

I want that comparison in one place, so I add a helper to the fixture, `ExpectFrames`. It takes the decoded video and a list of runs, each given by its first and last frame. It expands the runs, asserts that the counts agree, compares every number and also expects no decoder errors. I compare element by element because a mismatch then reports its position, while two unequal vectors of 75 numbers would be tedious to read.

The sound is the larger gap. `ExpectInSync` compares lengths and start times, so a track full of silence or noise of the right length would satisfy it. The generated clips give track 0 a tone of 440 Hz and put each further track 220 Hz higher, and `MediaProbe::DominantFrequency` measures such a tone. That is enough to prove that the right track is there and plays at the right speed.

Measuring a whole output would include the silence or padding that an audio encoder may put at either end. The second helper, `ExpectTone`, therefore takes a stretch in seconds and measures only the samples inside it. It first asserts that the decoded sound reaches that far. I allow 10 Hz: over the shortest stretch I use, 0.2 s, a single miscounted period is worth 5 Hz, while neighbouring tracks are 220 Hz apart.

In the kept-segments test the stretch can run straight across the seam. The part left out between the segments is 0.4 s long, which is 176 whole periods of 440 Hz, so the tone should continue in phase. This says that the sound is continuous there. It cannot say which part of the source the sound came from, because the tone is the same throughout, and the frame numbers have to answer that question for the picture.

The join test uses a second file at 44100 Hz, and the tone check is useful there too. If its samples were written unconverted into a 48000 Hz stream, 440 Hz would play at about 479 Hz. The present lines check only stream times, picture width and pictures. The new measurement between 2.3 s and 2.8 s lies wholly in the second file, where such an error would exceed the tolerance. I also check the height, since the test is about taking on the first file's size.

That join always puts the larger file first, so an engine that simply picked the largest size would pass. I add the opposite order with a 160 by 120 clip in front, which must give a 160 by 120 output holding frames 0 to 24 and then 0 to 49. I leave this clip's sound at the default settings, because the test concerns size and order only.

Cuts and joins are also never combined, although `JobInput` keeps `cuts` per source. With 0.2 s to 0.6 s kept of the first file and 0.4 s to 0.8 s of the second, the output must show 5 to 14 and then 10 to 19. These numbers differ between the files, so applying one file's cut to both would show at once.

`CutSegment` documents that an end at or past the source's end keeps everything up to the end, and its default end is the largest `int64_t`. I test three ends for a segment starting at 1.6 s: exactly 2 s, 10 s, and the default. All three must give frames 40 to 49. Each run gets its own output name, since jobs do not overwrite by default. I check only the pictures here, because the sound of an encoded source may run slightly past its last picture.

The failing joins already cover files without video or without sound. The matching success is missing: a join for sound only should accept a WAV file that has no picture. I expect an output without a video stream that is about 3 s long and still sounds 440 Hz within the second file. The length gets a tolerance of 0.1 s to leave room for encoder padding.

The check after a failed join accepts up to one file in `folder`, and its message explains that by the source's own files. The sources come from `fixture`, though, and `folder` is only where `JobFor` puts outputs, so one leftover output would pass. `JobResult` states that outputs exist only when the run succeeded, so I require the folder to be empty. The split job with too few names gets the same check, and the successful split must leave exactly two files.

The keyframe-copy test compares the first and last pictures with the source. A copy must reproduce all 25, so I compare each of them with its counterpart from picture 25 onward. In the metadata test I measure both tones, because correct language tags could sit on swapped sound, and I compare the subtitle texts with the source's instead of only counting three. A further test cuts the two-track clip and expects each language to keep its tone.

For the extracted SubRip file, only texts and start times are compared, so a cue of the wrong length passes. I add the end times with the same 30 ms tolerance, since any shift that moves a start should move its end as well. Of all the new expectations, the cuts inside a join and the empty folder rest most on the engine's documented contract, so they are the ones to look at first when the suite runs.

@@ -2,9 +2,10 @@
  * Checks cutting, joining, splitting, lossless copying and subtitle handling by running whole jobs
  * and decoding what they write. The fixture makes a two-second source; a test takes a base job for
  * it, changes the fields it is about, runs it and probes the outputs. Pictures carry their own
- * frame number, so the tests can tell exactly which source frames survived and in what order. Jobs
- * that must fail are checked by error code. Times in cuts are microseconds, those of probed files
- * seconds, and those of subtitle cues milliseconds.
+ * frame number, so the tests can tell exactly which source frames survived and in what order, and
+ * every audio track has a tone of its own, so they can tell the tracks apart. Jobs that must fail
+ * are checked by error code and may leave no output. Times in cuts are microseconds, those of
+ * probed files seconds, and those of subtitle cues milliseconds.
  */
 #include "EngineTestSupport.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zelmar;
 using namespace Zelmar::Test;
@@ -71,6 +76,42 @@
         EXPECT_NEAR(audio->startSeconds, video->startSeconds, Frame);
     }
 
+    // The pictures are exactly the source frames of the given runs, in that order. A run names its
+    // first and its last frame, both included.
+    static void ExpectFrames(const DecodedVideo& video, const std::vector<std::pair<int, int>>& runs)
+    {
+        std::vector<int> expected;
+        for (const std::pair<int, int>& run : runs) {
+            for (int frame = run.first; frame <= run.second; ++frame) {
+                expected.push_back(frame);
+            }
+        }
+        ASSERT_EQ(video.frames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(TestPattern::FrameNumberOf(video.frames[i]), expected[i]) << "picture " << i;
+        }
+        EXPECT_EQ(video.errors, 0);
+    }
+
+    // The audio track of the file sounds the tone of the source's track with the same number
+    // between the two times, in seconds. Callers keep off both ends of the file, where the audio
+    // encoder may have put silence.
+    static void ExpectTone(const std::string& path, int track, double from, double to)
+    {
+        const DecodedAudio audio = MediaProbe::DecodeAudio(path, track);
+        ASSERT_GT(audio.sampleRate, 0);
+        const size_t first = size_t(from * audio.sampleRate);
+        const size_t last = size_t(to * audio.sampleRate);
+        ASSERT_LE(last, audio.samples.size());
+        DecodedAudio part;
+        part.sampleRate = audio.sampleRate;
+        part.channels = audio.channels;
+        part.samples.assign(audio.samples.data() + first, audio.samples.data() + last);
+        // The tones of two tracks are 220 Hz apart, and one period more or less in 0.2 s makes
+        // 5 Hz.
+        EXPECT_NEAR(MediaProbe::DominantFrequency(part), TestPattern::ToneFrequency(track), 10.0) << "track " << track;
+    }
+
     MediaFixture fixture;
     QTemporaryDir folder;
     // Conversions keep their parts here, beside the outputs' folder and never inside it.
@@ -89,13 +130,10 @@
 
     const ProbedFile output = MediaProbe::Probe(result.outputs.at(0).ToUtf8());
     ExpectInSync(output, 0.8);
-    const DecodedVideo video = MediaProbe::DecodeVideo(result.outputs[0].ToUtf8());
-    ASSERT_EQ(video.frames.size(), 20u);
-    EXPECT_EQ(TestPattern::FrameNumberOf(video.frames.front()), 5);
-    // Positions 9 and 10 are the two sides of the seam, where a lost or doubled frame would show.
-    EXPECT_EQ(TestPattern::FrameNumberOf(video.frames[9]), 14);
-    EXPECT_EQ(TestPattern::FrameNumberOf(video.frames[10]), 25);
-    EXPECT_EQ(TestPattern::FrameNumberOf(video.frames.back()), 34);
+    ExpectFrames(MediaProbe::DecodeVideo(result.outputs[0].ToUtf8()), { { 5, 14 }, { 25, 34 } });
+    // The 0.4 s left out between the segments are 176 whole periods of 440 Hz, so the tone goes on
+    // in phase over the seam.
+    ExpectTone(result.outputs[0].ToUtf8(), 0, 0.1, 0.7);
 }
 
 TEST_F(CutJoinTest, SegmentsBecomeOutputsOfTheirOwn)
@@ -112,9 +150,13 @@
 
     ExpectInSync(MediaProbe::Probe(result.outputs[0].ToUtf8()), 0.4);
     ExpectInSync(MediaProbe::Probe(result.outputs[1].ToUtf8()), 0.8);
-    // The second output begins with the frame at 1.0 s, 25, and so holds nothing of the first
-    // segment.
-    EXPECT_EQ(TestPattern::FrameNumberOf(MediaProbe::DecodeVideo(result.outputs[1].ToUtf8()).frames.at(0)), 25);
+    // Each output holds its own segment and nothing of the other one.
+    ExpectFrames(MediaProbe::DecodeVideo(result.outputs[0].ToUtf8()), { { 5, 14 } });
+    ExpectFrames(MediaProbe::DecodeVideo(result.outputs[1].ToUtf8()), { { 25, 44 } });
+    ExpectTone(result.outputs[0].ToUtf8(), 0, 0.1, 0.3);
+    ExpectTone(result.outputs[1].ToUtf8(), 0, 0.1, 0.7);
+    // No joined file beside the two.
+    EXPECT_EQ(FilesIn(folder.path().toStdString()).size(), 2u);
 }
 
 TEST_F(CutJoinTest, SplitOutputsNeedOneNameEach)
@@ -127,6 +169,22 @@
     const Proc::JobResult result = Run(job);
     EXPECT_EQ(result.outcome, Proc::JobResult::Outcome::Failed);
     EXPECT_EQ(result.error.GetErrorCode(), Proc::INCORRECT_FILE_PATH);
+    EXPECT_TRUE(FilesIn(folder.path().toStdString()).empty()) << "a failed job leaves no output";
+}
+
+TEST_F(CutJoinTest, SegmentEndingAtOrPastTheEndKeepsTheRest)
+{
+    // The very end of the clip, a time far past it, and the end of a segment that names none.
+    for (const int64_t endUs : { int64_t(2000000), int64_t(10000000), Proc::CutSegment().endUs }) {
+        SCOPED_TRACE("end at " + std::to_string(endUs));
+        // A name for each run, as a job does not overwrite the output of the one before.
+        Proc::TranscodeJob job = JobFor({ source }, "rest_" + std::to_string(endUs) + ".mkv");
+        job.inputs[0].cuts = { Proc::CutSegment { 1600000, endUs } };
+        const Proc::JobResult result = Run(job);
+        ASSERT_EQ(result.outcome, Proc::JobResult::Outcome::Succeeded) << result.error.GetErrorDescription();
+        // Frame 40 shows at 1.6 s, and 49 is the last of the clip.
+        ExpectFrames(MediaProbe::DecodeVideo(result.outputs.at(0).ToUtf8()), { { 40, 49 } });
+    }
 }
 
 TEST_F(CutJoinTest, FilesOfOtherSizesAreJoinedIntoTheFirstOnesSize)
@@ -146,12 +204,70 @@
     ExpectInSync(output, 3.0);
     ASSERT_TRUE(output.FirstOf("video"));
     EXPECT_EQ(output.FirstOf("video")->width, 320);
-    const DecodedVideo video = MediaProbe::DecodeVideo(result.outputs[0].ToUtf8());
+    EXPECT_EQ(output.FirstOf("video")->height, 240);
     // 50 frames of the first file and 25 of the second. Frame 49 ends the first, and the numbering
     // starts again at 0 right after it.
-    ASSERT_EQ(video.frames.size(), 75u);
-    EXPECT_EQ(TestPattern::FrameNumberOf(video.frames[49]), 49);
-    EXPECT_EQ(TestPattern::FrameNumberOf(video.frames[50]), 0);
+    ExpectFrames(MediaProbe::DecodeVideo(result.outputs[0].ToUtf8()), { { 0, 49 }, { 0, 24 } });
+    // Inside the second file: its 44100 Hz sound taken for 48000 Hz would be about 479 Hz high.
+    ExpectTone(result.outputs[0].ToUtf8(), 0, 2.3, 2.8);
+}
+
+// The small file comes first here, so a join that took the largest size, or that sorted its
+// sources, would show.
+TEST_F(CutJoinTest, SmallerFirstFileGivesTheJoinItsSize)
+{
+    VideoSpec small;
+    small.width = 160;
+    small.height = 120;
+    const std::string first = fixture.Make(small);
+    const Proc::JobResult result = Run(JobFor({ first, source }, "joined.mkv"));
+    ASSERT_EQ(result.outcome, Proc::JobResult::Outcome::Succeeded) << result.error.GetErrorDescription();
+
+    const ProbedFile output = MediaProbe::Probe(result.outputs.at(0).ToUtf8());
+    ASSERT_TRUE(output.FirstOf("video"));
+    EXPECT_EQ(output.FirstOf("video")->width, 160);
+    EXPECT_EQ(output.FirstOf("video")->height, 120);
+    ExpectFrames(MediaProbe::DecodeVideo(result.outputs[0].ToUtf8()), { { 0, 24 }, { 0, 49 } });
+}
+
+TEST_F(CutJoinTest, EachJoinedFileIsCutByItsOwnSegments)
+{
+    // One second long, the default.
+    const std::string second = fixture.Make(VideoSpec());
+    Proc::TranscodeJob job = JobFor({ source, second }, "joined.mkv");
+    // Different parts of the two files, so that a cut applied to the wrong one shows in the frame
+    // numbers: 5 to 14 of the first, 10 to 19 of the second.
+    job.inputs[0].cuts = { { 200000, 600000 } };
+    job.inputs[1].cuts = { { 400000, 800000 } };
+    const Proc::JobResult result = Run(job);
+    ASSERT_EQ(result.outcome, Proc::JobResult::Outcome::Succeeded) << result.error.GetErrorDescription();
+
+    ExpectInSync(MediaProbe::Probe(result.outputs.at(0).ToUtf8()), 0.8);
+    ExpectFrames(MediaProbe::DecodeVideo(result.outputs[0].ToUtf8()), { { 5, 14 }, { 10, 19 } });
+}
+
+// The counterpart of the failing joins below: a file without a picture is no obstacle when only
+// sound is wanted.
+TEST_F(CutJoinTest, SoundOnlyJoinTakesAFileWithoutVideo)
+{
+    VideoSpec sound;
+    sound.container = "wav";
+    sound.videoCodec = "";
+    sound.audioCodec = "pcm_s16le";
+    const std::string second = fixture.Make(sound);
+    Proc::TranscodeJob job = JobFor({ source, second }, "sound.mkv");
+    job.video.encoder.clear();
+    const Proc::JobResult result = Run(job);
+    ASSERT_EQ(result.outcome, Proc::JobResult::Outcome::Succeeded) << result.error.GetErrorDescription();
+
+    const ProbedFile output = MediaProbe::Probe(result.outputs.at(0).ToUtf8());
+    EXPECT_FALSE(output.FirstOf("video"));
+    const std::optional<ProbedStream> audio = output.FirstOf("audio");
+    ASSERT_TRUE(audio);
+    // Two seconds and one, with room for the padding of the encoder.
+    EXPECT_NEAR(audio->seconds, 3.0, 0.1);
+    ExpectTone(result.outputs[0].ToUtf8(), 0, 0.1, 1.9);
+    ExpectTone(result.outputs[0].ToUtf8(), 0, 2.3, 2.8);
 }
 
 // Describes the second file of a join by the streams it has, whether the job writes video, and the
@@ -185,7 +301,8 @@
     const Proc::JobResult result = Run(job);
     EXPECT_EQ(result.outcome, Proc::JobResult::Outcome::Failed);
     EXPECT_EQ(result.error.GetErrorCode(), GetParam().code);
-    EXPECT_TRUE(FilesIn(folder.path().toStdString()).size() <= 1u) << "only the source folder's own files";
+    // The sources lie in the fixture's own folder, so any file here would be a leftover output.
+    EXPECT_TRUE(FilesIn(folder.path().toStdString()).empty()) << "a failed join leaves no output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, JoinFailureTest,
@@ -235,11 +352,11 @@
     const DecodedVideo original = MediaProbe::DecodeVideo(source);
     ASSERT_EQ(video.frames.size(), 25u);
     ASSERT_EQ(original.frames.size(), 50u);
-    EXPECT_EQ(TestPattern::FrameNumberOf(video.frames.front()), 25);
+    ExpectFrames(video, { { 25, 49 } });
     // A copy shows the source's very pictures.
-    EXPECT_EQ(video.frames.front(), original.frames[25]);
-    EXPECT_EQ(video.frames.back(), original.frames[49]);
-    EXPECT_EQ(video.errors, 0);
+    for (size_t i = 0; i < video.frames.size(); ++i) {
+        EXPECT_EQ(video.frames[i], original.frames[25 + i]) << "picture " << i;
+    }
 }
 
 TEST_F(CutJoinTest, MetadataAndStreamLanguagesAreCarriedOver)
@@ -265,7 +382,35 @@
     EXPECT_EQ(languages,
         (std::vector<std::string> { "audio:" + TestPattern::AudioLanguage(0), "audio:" + TestPattern::AudioLanguage(1),
             "subtitle:" + TestPattern::SubtitleLanguage() }));
-    EXPECT_EQ(MediaProbe::ReadSubtitles(result.outputs[0].ToUtf8()).size(), 3u);
+    // The right tags could still sit on the wrong sound: each track must have kept its tone.
+    ExpectTone(result.outputs[0].ToUtf8(), 0, 0.2, 0.8);
+    ExpectTone(result.outputs[0].ToUtf8(), 1, 0.2, 0.8);
+    const std::vector<SubtitleCue> sourceCues = MediaProbe::ReadSubtitles(mkv);
+    const std::vector<SubtitleCue> cues = MediaProbe::ReadSubtitles(result.outputs[0].ToUtf8());
+    ASSERT_EQ(sourceCues.size(), 3u);
+    ASSERT_EQ(cues.size(), 3u);
+    for (size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i].text, sourceCues[i].text);
+    }
+}
+
+TEST_F(CutJoinTest, CutKeepsTheAudioTracksApart)
+{
+    const std::string mkv = fixture.Path(Clip::MkvTwoAudioSubtitle);
+    Proc::TranscodeJob job = JobFor({ mkv }, "tracks.mkv");
+    // Only the sound matters here.
+    job.inputs[0].subtitleTracks.clear();
+    job.inputs[0].cuts = { { 200000, 800000 } };
+    const Proc::JobResult result = Run(job);
+    ASSERT_EQ(result.outcome, Proc::JobResult::Outcome::Succeeded) << result.error.GetErrorDescription();
+
+    const std::vector<ProbedStream> tracks = MediaProbe::Probe(result.outputs.at(0).ToUtf8()).AllOf("audio");
+    ASSERT_EQ(tracks.size(), 2u);
+    for (int track = 0; track < 2; ++track) {
+        EXPECT_EQ(tracks[size_t(track)].language, TestPattern::AudioLanguage(track));
+        // The output is 0.6 s long.
+        ExpectTone(result.outputs[0].ToUtf8(), track, 0.1, 0.5);
+    }
 }
 
 TEST_F(CutJoinTest, SubtitleTrackIsExtractedToSubRip)
@@ -291,8 +436,9 @@
     ASSERT_EQ(cues.size(), expected.size());
     for (size_t i = 0; i < cues.size(); ++i) {
         EXPECT_EQ(cues[i].text, expected[i].text);
-        // Start times may differ by up to 30 ms, while the texts must match exactly.
+        // Times may differ by up to 30 ms, while the texts must match exactly.
         EXPECT_NEAR(double(cues[i].startMs), double(expected[i].startMs), 30.0);
+        EXPECT_NEAR(double(cues[i].endMs), double(expected[i].endMs), 30.0);
     }
 }
 
